Make DoModal block its owner properly and always hand control back. When the parent is a page or panel inside a larger window, only that child is disabled, so the rest of the window stays usable behind the dialog. The owner also remains usable while OnInitDialog runs, and stays disabled if a message filter throws. If the dialog's window is destroyed without EndDialog, DoModal keeps waiting; that should end it with -1. EndDialog called while the loop is waiting should take effect at once. Afterwards the owner should get its focus back.

DoModal does three jobs that depend on each other: it keeps the owner out of reach, it runs a message loop until the dialog has ended, and it gives the owner back. Each of them has a gap in the present code. The gaps share a theme, which is that the code assumes one ordinary way through the function, so I want to treat them as one piece of work.

The first gap is which window gets disabled. The code passes the result of ParentHandle straight to EnableWindow. That is right for a top-level parent. If the parent is a child window, only that child and its contents stop taking input. Windows itself makes the top-level ancestor the owner of a popup dialog, so the window that owns the dialog and the window that is blocked are then two different windows.

This can happen in practice, because the program has a settings panel that is created as a modeless child and runs a modal dialog itself. That dialog probably names the panel as its parent. Take a panel P inside a main window M. Today parent is P, EnableWindow(P, FALSE) is called, and M with all its other controls still accepts clicks. With GetAncestor(P, GA_ROOT) the window to disable is M, and nothing inside it can be clicked. For a parent that is already top-level, GetAncestor returns the same window, so that case keeps its owner.

The second gap is timing. The owner is disabled only after CreateDialogParamA returns, but WM_INITDIALOG, and with it OnInitDialog, runs inside that call. An OnInitDialog that shows a message box pumps messages while the owner is still enabled, and the user could start the same command again. The owner therefore has to be disabled before the dialog is created.

Disabling earlier has two consequences that I must handle. If the template cannot be loaded, DoModal returns -1 early, and by then the owner is already disabled, so that path must enable it again. Disabling a window also takes the keyboard focus from the control inside it, and in the failure case no dialog activation follows that would bring the focus back. So I record GetFocus before disabling and restore it on release.

The third gap is an exception. DialogProc catches whatever a message handler throws, but PreFilterMessage and the two PreTranslateMessage calls run directly in the loop. If one of them throws, the lines that enable the parent are skipped and the main window stays dead. An object whose destructor releases the owner covers this and the failed template without repeating the cleanup. I call it ModalOwner and keep it in the anonymous namespace, because it needs nothing from CDialog except a window handle. On an exception the dialog's own window is still left to the CDialog object, as it is now; the destructor only guarantees the owner.

On the normal way out the order matters, so I do not rely on the destructor there. The existing comment explains that the owner must be enabled before the dialog is destroyed, so that Windows does not activate another program. An explicit Release(dialog) stands where the two old lines are. It clears the stored handle, so the destructor does nothing afterwards. The rule that an owner which was already disabled is not enabled also carries over, through the disabled_ flag.

The fourth gap is in the loop. It runs while ended_ is false, and in the present code a modal dialog sets ended_ only through EndDialog. If something destroys the window directly, for instance because its owner is destroyed, nothing sets ended_. GetMessageA then goes on serving the thread for a dialog that no longer exists, and the caller never gets an answer. Setting ended_ in DialogProc at WM_NCDESTROY closes this, because every destruction passes through there. I do it before HandleMessage, so a throwing handler cannot prevent it.

Setting the flag is not enough on its own. GetMessageA delivers sent messages while it waits and does not return for them. A handler reached by SendMessage from another thread can call EndDialog, and the loop does not look at ended_ until some unrelated posted message arrives. So whatever sets ended_ also has to post a message, and WM_NULL is the natural choice because it asks nobody to do anything.

The two places post it differently on purpose. EndDialog posts to hwnd_, which reaches the window's own thread, and the message disappears with the window if the loop is already on its way out. At WM_NCDESTROY the window is no longer a usable target, so there I use PostThreadMessageA for the current thread, which is the one that owns the window. I post even when ended_ is already true: a WM_DESTROY handler may have called EndDialog, and the message it posted to the window is lost with that window. The price is one WM_NULL after an ordinary close, which an outer loop passes through without effect.

Consider a dialog that is destroyed from outside during the wait. Today result_ holds -1, ended_ stays false and DoModal does not return. With the new code ended_ becomes true, WM_NULL wakes GetMessageA, the loop condition fails and DoModal returns -1. A caller that compares the result with IDOK reads this as not confirmed. I prefer -1 to IDCANCEL because the user has not cancelled anything, and -1 is already the value when no dialog result exists.

The message that wakes the loop still passes through the filters once. By then hwnd_ is probably cleared by Unbind, and an override of PreFilterMessage has no window to work on. I therefore ask the dialog's own filters only while hwnd_ is set, whereas the application's filter and the dispatch continue as before, so a real message that happens to come out at that moment is not lost. On release, IsWindow guards against an owner that has gone together with the dialog.

I considered replacing the loop with DialogBoxParamA, which handles waking and destruction itself. That would take away the point of this loop, namely that PreFilterMessage and the application's PreTranslateMessage see messages before they are dispatched. One thing still has to be checked: whether any code asks IsWindowEnabled on the main window or reacts to WM_ENABLE, since a dialog started from a page now disables the main window too. A control that validates when it loses the focus also does so before OnInitDialog now.

Tests should open a dialog with a child window as parent and check that the top-level window is disabled inside OnInitDialog and enabled after DoModal, with the focus on the earlier control. A missing template should return -1 with the owner enabled and the focus unchanged. DestroyWindow on the dialog's handle should make DoModal return -1. EndDialog(IDOK) called through a message sent from another thread should return IDOK with no further input. A PreFilterMessage that throws should leave the owner enabled, and an owner that was disabled beforehand should stay disabled.

@@ -4,6 +4,10 @@
  * and hands later messages to HandleMessage. HandleMessage tries the message map before the IDOK
  * and IDCANCEL buttons. The object is unbound at WM_NCDESTROY. OnInitDialog loads the controls
  * from the members, and OnOK saves them back.
+ *
+ * A modal dialog blocks the top-level window that owns it from before the dialog is created until
+ * DoModal is left. Its loop ends after EndDialog and on a quit request, and also when the dialog's
+ * window is destroyed by somebody else, for instance together with its owner.
  */
 #include "Dialog.h"
 
@@ -29,6 +33,45 @@
     }
 }
 
+// Blocks the window that owns a modal dialog. The parent may be a page or panel inside a larger
+// window, but Windows makes the top-level window the owner, and disabling the page alone would
+// leave the rest of that window usable. The destructor releases the owner on the ways out of
+// DoModal that do not reach Release: a template that cannot be loaded, and an exception.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND parent)
+        : hwnd_(parent ? ::GetAncestor(parent, GA_ROOT) : nullptr), focus_(::GetFocus()) {
+        // An owner that is disabled already is left to whoever disabled it.
+        disabled_ = hwnd_ && ::IsWindowEnabled(hwnd_);
+        if (disabled_) ::EnableWindow(hwnd_, FALSE);
+    }
+    ~ModalOwner() { Release(nullptr); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+    // Enables the owner again, and activates it if dialog is the active window. Only the first
+    // call has an effect.
+    void Release(HWND dialog) {
+        const HWND owner = hwnd_;
+        hwnd_ = nullptr;
+        if (!owner || !::IsWindow(owner)) return;   // the owner may have gone with the dialog
+        if (disabled_) ::EnableWindow(owner, TRUE);
+        if (dialog && ::GetActiveWindow() == dialog) ::SetActiveWindow(owner);
+        // Disabling the owner took the focus from the control that had it.
+        if (disabled_ && ::GetActiveWindow() == owner &&
+            (focus_ == owner || ::IsChild(owner, focus_))) {
+            ::SetFocus(focus_);
+        }
+    }
+
+private:
+    HWND hwnd_;
+    HWND focus_;
+    bool disabled_ = false;
+};
+
 }  // namespace
 
 HWND CDialog::ParentHandle() const {
@@ -39,22 +82,24 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND parent = ParentHandle();
     modal_ = true;
     ended_ = false;
     result_ = -1;
-    HWND dialog = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId_), parent,
-                                       DialogProc, reinterpret_cast<LPARAM>(this));
+    // The owner is blocked before the dialog exists, so it stays out of reach even when
+    // OnInitDialog shows a message box, which dispatches messages of its own.
+    ModalOwner owner(ParentHandle());
+    HWND dialog = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId_),
+                                       owner.hwnd(), DialogProc, reinterpret_cast<LPARAM>(this));
     if (!dialog) {
         modal_ = false;
         return -1;
     }
-    const bool parentWasEnabled = parent && ::IsWindowEnabled(parent);
-    if (parentWasEnabled) ::EnableWindow(parent, FALSE);
     // An EndDialog inside OnInitDialog has already set ended_, so such a dialog is never shown and
     // the loop below does not run.
     if (!ended_ && !(::GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE)) ::ShowWindow(dialog, SW_SHOW);
 
+    // The loop sleeps in GetMessage and looks at ended_ only when a message comes out. So whatever
+    // sets ended_ also posts one: EndDialog, and DialogProc when the window is destroyed.
     MSG msg;
     while (!ended_) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -66,18 +111,19 @@
         // Messages are filtered in turn: the dialog's PreFilterMessage, the application's
         // PreTranslateMessage, then IsDialogMessage for Tab, Enter and Escape. Any filter that
         // answers true keeps the message from being dispatched.
-        if (PreFilterMessage(&msg)) continue;
+        // The dialog's own two are left out once its window is gone, which can happen while
+        // GetMessage waits.
+        if (hwnd_ && PreFilterMessage(&msg)) continue;
         CWinApp* app = AfxGetApp();
         if (app && app->PreTranslateMessage(&msg)) continue;
-        if (PreTranslateMessage(&msg)) continue;
+        if (hwnd_ && PreTranslateMessage(&msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
 
     // The owner is enabled again before the dialog is destroyed, so Windows can give it the
     // activation instead of another program's window.
-    if (parentWasEnabled) ::EnableWindow(parent, TRUE);
-    if (parent && ::GetActiveWindow() == dialog) ::SetActiveWindow(parent);
+    owner.Release(dialog);
     if (hwnd_) DestroyWindow();   // virtual: a dialog may tidy up first
     modal_ = false;
     return result_;
@@ -92,7 +138,14 @@
 void CDialog::EndDialog(INT_PTR result) {
     result_ = result;
     ended_ = true;
-    if (!modal_ && hwnd_) ::DestroyWindow(hwnd_);
+    if (!hwnd_) return;
+    if (modal_) {
+        // DoModal destroys the window. The call may come from a sent message, which GetMessage
+        // handles without returning, so the loop is woken to see ended_.
+        ::PostMessageA(hwnd_, WM_NULL, 0, 0);
+    } else {
+        ::DestroyWindow(hwnd_);
+    }
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
@@ -149,6 +202,13 @@
         }
         CDialog* self = static_cast<CDialog*>(FromHandle(hwnd));
         if (!self) return FALSE;
+        // A modal loop must not outlive its window. Without an EndDialog, result_ is still -1.
+        // The wake-up goes to the thread, because messages posted to the window are lost with it;
+        // after an ordinary close it is one WM_NULL too many, which has no effect.
+        if (message == WM_NCDESTROY && self->modal_) {
+            self->ended_ = true;
+            ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         const INT_PTR handled = self->HandleMessage(message, wParam, lParam);
         // WM_NCDESTROY is a window's last message, so the object is unbound after its handler has
         // run, and PostNcDestroy comes last.
